The printed season summary shows trips, income, species and moon phases only as chart pictures. Beyond the yearly totals in the headline, a guide holding the paper cannot read an exact figure. Please print the numbers too: trips and charges for each month with a trip in either year, beside the year before and with the change; fish, share, trips and fish per trip for each species; and the same without the share for each moon phase. Omit these tables when there is nothing to count. Existing sentences, charts, lures and money owed should print as they do now.

The printed report has one band, "Trips, Income and Catches", and what stands under it is the noTrips sentence, whatever images are in content.charts, and the noCatches sentence. After that, render goes straight on to the lures and the money owed. So the monthly, species and moon figures reach the paper only as pictures, while the lures and the balances get real tables.

The numbers are already in hand. The season::Summary passed to render carries twelve MonthFigures for each of the two years, a list of SpeciesCatch and an array of MoonCatch in the order of sky::Phase. Nothing new has to be read from the database, and neither Content nor any declaration in the header has to change. This is purely a matter of what render writes.

On paper this matters more than on screen. A bar chart shows that one May was better than the last, but not that it was 5 trips against 3, or 1250.00 against 900.00. A guide who wants those numbers for planning or bookkeeping would have to estimate them from the axis. The headline gives totals for the year, which do not help with a single month or species.

I place the three tables after all the charts and not between them. content.charts is a plain list of QImage, so render does not know which picture shows what, and pairing a table with a picture by index would tie this code to the order the caller happens to choose. Each table gets its own band, so a reader finds it without relying on the neighbouring chart.

For the months, each row carries the trips of the chosen year, of the year before and the change, then the same three for the charges. I list only months with a trip in at least one of the two years, because a guide's season probably leaves several months empty and rows of zeros waste paper. The total row takes its sums from YearFigures and does not add up the rows, so it uses the same fields as the headline.

The change needs a sign to be read quickly, so a positive difference gets a plus. With May at 5 trips and 1250.00 this year against 3 trips and 900.00, the present report prints none of these May figures as text. The new row reads 5, 3, +2, 1250.00, 900.00, +350.00, assuming a locale with a decimal point. An equal number of trips prints 0 without a sign.

Money::minus returns no value on overflow, so the change cell stays blank in that case instead of showing a wrong amount. Money also keeps four decimals while format prints two, so a positive difference below half a cent would show as +0.00. I accept that, because it is truthful about the direction and amounts that fine should be rare in trip charges.

For species, the useful derived figures are the share of all fish and the fish per trip. If 30 of 42 fish are walleye, caught on 6 trips, the row reads 30, 71.4%, 6 and 5.0. Both helpers return an empty string when the divisor is zero, which for the share happens when every counted trip caught nothing. An empty species name prints as "(no species given)", in line with how a missing lake is worded in the lure table.

The moon table lists all eight phases, including those without a counted trip. There are always eight, and a phase that was never fished is information in itself. Such a row shows 0 fish, 0 trips and an empty fish-per-trip cell, which keeps it distinct from a phase that was fished and gave 0.0.

The closing row of both catch tables uses s.fish and s.tripsWithResults and is labelled "All Counted Trips" instead of "Total". Whether a trip that caught no fish appears in any species row is decided where the summary is built, and I still have to check that. The chosen label is right either way, while "Total" would promise that the trips column adds up.

The conditions for leaving a table out already exist as sentences. When noTrips gives a text, both years are empty and the month table is omitted. When noCatches gives one, the species and moon tables are omitted, and the sentence under the charts already says why. Reusing these functions keeps the tables and the explanations from disagreeing. If there are counted trips but no species rows, a short sentence takes the place of that table.

With three more blocks, render would become a long run of string building, so each table becomes a section function that returns its band and content, and the lures and money-owed blocks take the same form. A small paragraph helper writes the escaped p element with its class, since the new sections need it as well. For the existing sentences it yields the same markup as today, and the order of the existing parts stays the same.

The new helpers live in the unnamed namespaces because only the printed report uses them. The season window takes its texts from seasontext, and those functions keep their signatures and results. Two comments there say that render right-aligns certain columns, and this is now done in the section functions, so I reword them. The comments on noTrips and at the head of the file also have to mention the new tables.

Tests should render a summary with known figures and look for the exact cells: the May row above, an omitted month with no trips in either year, a negative change, and a phase without trips. Another case should have trips only in the previous year, where the month table appears and the two catch tables do not. A last case with both years empty should contain none of the three new bands, while the lures and money-owed bands still appear.

@@ -3,14 +3,17 @@
  * printed report. seasontext builds the sentences and the table rows, with counted choosing the
  * singular or the plural. seasonprint::render puts these together in one HTML document: a
  * letterhead, the headline, a note of what was left out, titled bands, the charts embedded as
- * base64 PNG images, the best-lures table and the money-owed table with its total row. Every piece
- * of text goes through esc before it is placed in markup, and the result travels in
+ * base64 PNG images, the figures by month, by species and by phase of the moon, the best-lures
+ * table and the money-owed table with its total row. Each of these tables is written, with its
+ * band, by a section function of its own. Every piece of text goes through esc before it is placed
+ * in markup, and the result travels in
  * report::Rendered together with the title, the file name, the footer and the print date.
  */
 #include "bookings/seasonprint.h"
 
 #include "bookings/seasoncharts.h"
 #include "core/dates.h"
+#include "domain/sky.h"
 
 #include <QBuffer>
 #include <QLocale>
@@ -28,6 +31,38 @@
 QString counted(qint64 n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The difference between two counts with its sign: "+2", "-1" or "0".
+QString changeText(qint64 now, qint64 before)
+{
+    const qint64 change = now - before;
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// The same for two sums of money; empty when the difference is too large for Money.
+QString changeText(const Money &now, const Money &before)
+{
+    const std::optional<Money> change = now.minus(before);
+    if (!change)
+        return {};
+    return (*change > Money() ? QStringLiteral("+") : QString()) + change->format();
+}
+
+// Fish per trip with one decimal; empty when there was no trip to divide by.
+QString perTripText(qint64 fish, int trips)
+{
+    if (trips <= 0)
+        return {};
+    return QLocale().toString(double(fish) / trips, 'f', 1);
+}
+
+// A part of the whole in percent with one decimal; empty when the whole is nothing.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return {};
+    return QLocale().toString(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
 }
 
 QString weightText(const std::optional<double> &pounds)
@@ -92,7 +127,7 @@
 }
 
 // A message is given only when both years have no trips, because only then do the monthly charts
-// have nothing to show.
+// and the printed table of months have nothing to show.
 QString noTrips(const season::Summary &s)
 {
     if (s.current.trips > 0 || s.previous.trips > 0)
@@ -150,8 +185,8 @@
     return text;
 }
 
-// Eleven columns, in the same order as lureCells; render right-aligns columns 4, 5 and 6, the
-// counts.
+// Eleven columns, in the same order as lureCells; the printed table right-aligns columns 4, 5 and
+// 6, the counts.
 QStringList lureHeaders()
 {
     return { QStringLiteral("Lake"), QStringLiteral("Month"), QStringLiteral("Best Lure"),
@@ -184,7 +219,7 @@
         QStringLiteral("Balance Due") };
 }
 
-// Four cells in the order of owedHeaders, with the balance in column 3, the one render
+// Four cells in the order of owedHeaders, with the balance in column 3, the one the printed table
 // right-aligns.
 QStringList owedCells(const season::OwedBooking &row)
 {
@@ -241,6 +276,12 @@
     return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"680\" height=\"%2\"/></p>\n")
         .arg(QString::fromLatin1(png.toBase64()))
         .arg(qRound(680.0 * picture.height() / std::max(1, picture.width())));
+}
+
+// A sentence in a paragraph of its own; cls is one of the classes of styleSheet.
+QString paragraph(const QString &cls, const QString &text)
+{
+    return QStringLiteral("<p class=\"%1\">%2</p>\n").arg(cls, esc(text));
 }
 
 // A full-width shaded bar that carries a section title.
@@ -282,6 +323,117 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// Seven columns, in the same order as monthCells: the trips of the year, of the year before and
+// the change between them, then the same three for the income.
+QStringList monthHeaders(const season::Summary &s)
+{
+    const QString trips = QStringLiteral("Trips %1"), charged = QStringLiteral("Charged %1");
+    return { QStringLiteral("Month"), trips.arg(s.current.year), trips.arg(s.previous.year),
+        QStringLiteral("Change"), charged.arg(s.current.year), charged.arg(s.previous.year),
+        QStringLiteral("Change") };
+}
+
+// The cells of one month, or of the total row when given the sums of both years.
+QStringList monthCells(
+    const QString &name, const season::MonthFigures &now, const season::MonthFigures &before)
+{
+    return { name, QString::number(now.trips), QString::number(before.trips),
+        changeText(now.trips, before.trips), now.income.format(), before.income.format(),
+        changeText(now.income, before.income) };
+}
+
+// A month without a trip in either year gets no row. Without any trip in both years there is no
+// section, as the noTrips sentence has said so already.
+QString monthSection(const season::Summary &s)
+{
+    if (!seasontext::noTrips(s).isEmpty())
+        return {};
+    QList<QStringList> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const season::MonthFigures &now = s.current.months[month - 1];
+        const season::MonthFigures &before = s.previous.months[month - 1];
+        if (now.trips > 0 || before.trips > 0)
+            rows << monthCells(seasoncharts::monthName(month), now, before);
+    }
+    const season::MonthFigures year { s.current.trips, s.current.income };
+    const season::MonthFigures yearBefore { s.previous.trips, s.previous.income };
+    return band(QStringLiteral("Trips and Income by Month, %1 and %2")
+                    .arg(s.current.year)
+                    .arg(s.previous.year))
+        + table(monthHeaders(s), rows, { 1, 2, 3, 4, 5, 6 },
+            monthCells(QStringLiteral("Total"), year, yearBefore));
+}
+
+// The last row of the two catch tables gives the fish and trips of the headline. It is not called
+// a total, as a trip without a catch need not stand in a row of its own species.
+QString allCounted()
+{
+    return QStringLiteral("All Counted Trips");
+}
+
+// Without a fish count there is no section, as the noCatches sentence has said so already.
+QString speciesSection(const season::Summary &s)
+{
+    if (!seasontext::noCatches(s).isEmpty())
+        return {};
+    const QString title = band(QStringLiteral("Catches by Species, %1").arg(s.year));
+    if (s.species.isEmpty())
+        return title + paragraph(QStringLiteral("empty"), QStringLiteral("No catches to show by species."));
+    auto cells = [&](const QString &name, qint64 fish, int trips) {
+        return QStringList { name, QString::number(fish), shareText(fish, s.fish), QString::number(trips),
+            perTripText(fish, trips) };
+    };
+    QList<QStringList> rows;
+    for (const season::SpeciesCatch &c : s.species)
+        rows << cells(c.species.isEmpty() ? QStringLiteral("(no species given)") : c.species, c.fish, c.trips);
+    const QStringList headers { QStringLiteral("Species"), QStringLiteral("Fish"),
+        QStringLiteral("Share of Fish"), QStringLiteral("Trips"), QStringLiteral("Fish per Trip") };
+    return title + table(headers, rows, { 1, 2, 3, 4 }, cells(allCounted(), s.fish, s.tripsWithResults));
+}
+
+// All eight phases are listed; one without a counted trip shows zeros and no fish per trip.
+QString moonSection(const season::Summary &s)
+{
+    if (!seasontext::noCatches(s).isEmpty())
+        return {};
+    auto cells = [](const QString &name, qint64 fish, int trips) {
+        return QStringList { name, QString::number(fish), QString::number(trips), perTripText(fish, trips) };
+    };
+    QList<QStringList> rows;
+    for (int i = 0; i < sky::phaseCount; ++i)
+        rows << cells(sky::phaseName(sky::Phase(i)), s.moon[i].fish, s.moon[i].trips);
+    const QStringList headers { QStringLiteral("Moon Phase"), QStringLiteral("Fish"),
+        QStringLiteral("Trips"), QStringLiteral("Fish per Trip") };
+    return band(QStringLiteral("Catches by Phase of the Moon, %1").arg(s.year))
+        + table(headers, rows, { 1, 2, 3 }, cells(allCounted(), s.fish, s.tripsWithResults));
+}
+
+// With no lure rows, a sentence takes the place of the table.
+QString lureSection(const season::Summary &s)
+{
+    const QString title = band(QStringLiteral("Best Lures by Lake and Month, %1").arg(s.year));
+    if (s.lures.isEmpty())
+        return title + paragraph(QStringLiteral("empty"), QStringLiteral("No trip results to show."));
+    QList<QStringList> rows;
+    for (const season::LureMonth &l : s.lures)
+        rows << seasontext::lureCells(l);
+    return title + table(seasontext::lureHeaders(), rows, { 4, 5, 6 });
+}
+
+// The table and its total row appear only when some booking owes money; the owedTotal sentence
+// follows every time, e.g. "No booking has a balance due."
+QString owedSection(const Content &content)
+{
+    QString html = band(QStringLiteral("Money Owed"));
+    QList<QStringList> rows;
+    for (const season::OwedBooking &b : content.owed.bookings)
+        rows << seasontext::owedCells(b);
+    if (!rows.isEmpty())
+        html += table(seasontext::owedHeaders(), rows, { 3 },
+            { QStringLiteral("Total"), QString(), QString(), content.owed.total.format() });
+    return html + paragraph(QStringLiteral("note"), seasontext::owedTotal(content.owed, content.today));
+}
+
 } // namespace
 
 report::Rendered render(const Content &content)
@@ -307,43 +459,27 @@
         "<td valign=\"bottom\" align=\"right\"><span class=\"printed\">Printed %2</span></td>"
         "</tr></table>\n")
                 .arg(esc(out.title), esc(out.printDate));
-    html += QStringLiteral("<p class=\"headline\">%1</p>\n").arg(esc(seasontext::headline(s)));
+    html += paragraph(QStringLiteral("headline"), seasontext::headline(s));
     // The note appears only when something was left out.
     if (const QString left = seasontext::leftOut(s); !left.isEmpty())
-        html += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(left));
+        html += paragraph(QStringLiteral("note"), left);
 
     html += band(QStringLiteral("Trips, Income and Catches"));
     // The no-trips message comes before the charts, which are then placed in the order of
     // content.charts.
     if (const QString none = seasontext::noTrips(s); !none.isEmpty())
-        html += QStringLiteral("<p class=\"empty\">%1</p>\n").arg(esc(none));
+        html += paragraph(QStringLiteral("empty"), none);
     for (const QImage &chart : content.charts)
         html += image(chart);
     if (const QString none = seasontext::noCatches(s); !none.isEmpty())
-        html += QStringLiteral("<p class=\"empty\">%1</p>\n").arg(esc(none));
-
-    html += band(QStringLiteral("Best Lures by Lake and Month, %1").arg(s.year));
-    // With no lure rows, a sentence takes the place of the table.
-    if (s.lures.isEmpty()) {
-        html += QStringLiteral("<p class=\"empty\">No trip results to show.</p>\n");
-    } else {
-        QList<QStringList> rows;
-        for (const season::LureMonth &l : s.lures)
-            rows << seasontext::lureCells(l);
-        html += table(seasontext::lureHeaders(), rows, { 4, 5, 6 });
-    }
-
-    html += band(QStringLiteral("Money Owed"));
-    QList<QStringList> owed;
-    for (const season::OwedBooking &b : content.owed.bookings)
-        owed << seasontext::owedCells(b);
-    // The table and its total row appear only when some booking owes money; the owedTotal sentence
-    // follows every time, e.g. "No booking has a balance due."
-    if (!owed.isEmpty())
-        html += table(seasontext::owedHeaders(), owed, { 3 },
-            { QStringLiteral("Total"), QString(), QString(), content.owed.total.format() });
-    html += QStringLiteral("<p class=\"note\">%1</p>\n")
-                .arg(esc(seasontext::owedTotal(content.owed, content.today)));
+        html += paragraph(QStringLiteral("empty"), none);
+
+    // The figures come after all the charts, as nothing here tells which picture shows what.
+    html += monthSection(s);
+    html += speciesSection(s);
+    html += moonSection(s);
+    html += lureSection(s);
+    html += owedSection(content);
     html += QStringLiteral("</body></html>\n");
     out.html = html;
     return out;
